The help screens are laid out by hand, with a row and column for each text, and nothing notices when an entry is wrong. A text that is one character too long breaks the right edge of the box, and a line placed too low is partly overwritten by the key prompt. Such a mistake shows up only when somebody opens that page and looks.

A help screen whose heading or lines do not fit its box, or whose lines collide with the heading, the prompt or one another, should fail the build. The three screens must look and page exactly as they do today.

Each help screen is a table of `HelpLine` entries, and `drawHelpScreen` writes every entry at the row and column it names. The box is drawn first, then the heading in row 2, then the lines, and finally the prompt in row `bottomRow - 1`. The function's own comments spell out the limits: text starting in column 6 has 72 columns before it reaches the right edge in column 78, and help text must end above the prompt. These limits exist only as comments. The code writes whatever the table holds.

Two wrong entries show the effect. Suppose the second screen, which has `bottomRow` 22, gets the text "for words of your own." at row 21, column 6. Today this compiles, and the text occupies columns 6 to 27 of row 21. The prompt is then written into the same row from column 23, so the end of the sentence disappears. Suppose instead that a text of 73 characters starts in column 6. It runs to column 78 and replaces the right edge of the box in that row. Neither case produces an error of any kind.

Everything needed to catch this is known when the file is compiled: the rows, the columns, the string literals and the two values of `bottomRow`. What prevents a check at that point is the form of the data. The tables are `const std::vector` objects built at program start, the text is a bare `const char*` without a length, and the heading and `bottomRow` appear only as arguments in `showHelp`. The limits for one screen are therefore spread over two places, and none of them can be used in a constant expression together with the lines.

I therefore make the tables `constexpr` arrays and change the text to `std::string_view`, which carries its length and is accepted by `writeAt` as it stands. A small `HelpScreen` struct joins the heading, `bottomRow` and a `std::span` over the lines. `console.h` already uses a defaulted `operator==`, so the program is built as C++20 and `std::span` is available. Each screen is then one constant that can be both checked and drawn, so the values that are checked are the values that reach the console.

The check is split in two. `fitsAcross` answers the horizontal question: the column must be greater than 1, and column plus length must not exceed `kBoxWidth`, which is 78. For a text in column 6, a length of 72 gives 78 and passes, while 73 gives 79 and fails. That matches the limit the comment already states. The heading goes through the same function with its own column, 27, because a long heading would damage the right edge just as a line would.

`fitsBox` handles the vertical side. It walks through the lines and remembers the row of the previous one, starting from the heading's row 2. Each line has to stand lower than the one before it and above row `bottomRow - 1`. In the first example, row 21 is not below 21, so the function returns false and the build stops. A line in row 20 of that screen is still allowed, since it touches neither the prompt nor the box. Requiring rising rows also rules out two entries on the same row, where the later one could overwrite the earlier one.

That last rule is slightly stricter than necessary, because two short texts could share a row side by side. I accept this. Columns within a row are already written as one text with spaces, as in "Metal          Pyramid      Huge      Children", and a table that reads from top to bottom is easier to maintain. `fitsBox` also rejects a `bottomRow` greater than `con::kRows`, which is 25. `setPosition` counts a row beyond the screen as the last one, so a box that is too tall would otherwise be squashed at the bottom without any error.

One alternative is to wrap the text automatically and let the program choose the rows. That would remove the hand-made line breaks, but it would also move words on screens that have to stay as they are, and the small attribute table depends on exact spacing. Another is to check at run time and report through `con::fatalError`. That would end a user's session over a mistake only the author of the text can correct, and it would still require someone to open the help page. A compile-time check costs the running program nothing and reaches the right person.

I place one `static_assert` directly beneath each screen, with a message that names the table. A single assertion over all three would be shorter, but it would not say which screen is wrong. The width 78 and the heading position become named constants used by both the drawing code and the check, because a check with its own copy of those numbers could drift away from what is drawn.

For the user nothing changes. `showHelp` keeps its signature, draws the same headings with `bottomRow` 23, 22 and 23, waits after the first and second screens, and polls once after the third. `showTitleAndMenu` therefore still supplies the wait that leaves the last page. The sentence that runs from the end of `kHelp2` into `kHelp3` stays split as it is, and the comments about it remain true. Only the comments on the text's type and on the missing check need new wording.

The assertions act as the tests for the layout rules, since a wrong table cannot be built. What a screen test should still pin down is that the conversion loses nothing: the three pages show the same rows as before, including the last lines in rows 18, 19 and 14 and the prompt in rows 22, 21 and 22. It should also confirm that an arrow key turns one page, because `showHelp` is rewritten around those waits.

@@ -1,6 +1,7 @@
 // The three help screens of the options menu: what morphological analysis
 // is, how the program helps, and what to remember at the review stage.
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "console/console.h"
 #include "kaldr2/kaldr2.h"
@@ -10,33 +11,62 @@
 
 namespace {
 
-// Row and column count from 1, as on the screen. The text is a pointer to a string literal, which
+// Row and column count from 1, as on the screen. The text is a view of a string literal, which
 // lives as long as the program, so nothing has to be freed or copied.
 struct HelpLine {
   int row, col;
-  const char* text;
+  std::string_view text;
 };
 
-// Clears the screen and draws one help screen in a box from row 1 to `bottomRow`.
-void drawHelpScreen(const char* heading, int bottomRow, const std::vector<HelpLine>& lines) {
+// One help screen, in a box from row 1 to `bottomRow`.
+struct HelpScreen {
+  std::string_view heading;
+  int bottomRow;
+  std::span<const HelpLine> lines;
+};
+
+constexpr int kBoxWidth = 78;
+constexpr int kHeadingRow = 2, kHeadingCol = 27;
+
+// Whether the text leaves both sides of the box standing, in column 1 and column `kBoxWidth`.
+constexpr bool fitsAcross(int col, std::string_view text) {
+  return col > 1 && col + static_cast<int>(text.size()) <= kBoxWidth;
+}
+
+// Whether no text of the screen meets the box, the heading, the prompt or another line. Each line
+// needs a row of its own, further down than the line before it.
+constexpr bool fitsBox(const HelpScreen& screen) {
+  if (screen.bottomRow > con::kRows || !fitsAcross(kHeadingCol, screen.heading)) return false;
+  int rowAbove = kHeadingRow;
+  for (const HelpLine& l : screen.lines) {
+    if (l.row <= rowAbove || l.row >= screen.bottomRow - 1) return false;
+    if (!fitsAcross(l.col, l.text)) return false;
+    rowAbove = l.row;
+  }
+  return true;
+}
+
+// Clears the screen and draws one help screen.
+void drawHelpScreen(const HelpScreen& screen) {
   // The whole box goes up before any text: each middle row is blank inside and would wipe a
   // heading or line already standing in it.
   con::clearScreen();
-  writeAt(1, 1, con::boxTop(78));
+  writeAt(1, 1, con::boxTop(kBoxWidth));
   // Stops one short of `bottomRow`, which gets the closing edge; with 22, the middles are rows 2
   // to 21.
-  for (int r = 2; r < bottomRow; ++r) writeAt(r, 1, con::boxMiddle(78));
-  writeAt(bottomRow, 1, con::boxBottom(78));
-  writeAt(2, 27, heading);
-  // Nothing here wraps or checks a line. Text starting in column 6 has 72 columns, 6 to 77, before
-  // it reaches the right edge in column 78.
-  for (const HelpLine& l : lines) writeAt(l.row, l.col, l.text);
+  for (int r = 2; r < screen.bottomRow; ++r) writeAt(r, 1, con::boxMiddle(kBoxWidth));
+  writeAt(screen.bottomRow, 1, con::boxBottom(kBoxWidth));
+  writeAt(kHeadingRow, kHeadingCol, screen.heading);
+  // Nothing here wraps or checks a line; the static_assert below each screen does the checking.
+  // Text starting in column 6 has 72 columns, 6 to 77, before it reaches the right edge in
+  // column 78.
+  for (const HelpLine& l : screen.lines) writeAt(l.row, l.col, l.text);
   // The prompt takes the last row inside the box, so help text must end above it: with `bottomRow`
   // 22 it stands in row 21, and the last line of that screen in row 19.
-  writeAt(bottomRow - 1, 23, "Press any key to continue");
+  writeAt(screen.bottomRow - 1, 23, "Press any key to continue");
 }
 
-const std::vector<HelpLine> kHelp1 = {
+constexpr HelpLine kHelp1[] = {
     {4, 6, "KALDRO starts by asking you for four dimensions of the new concept you"},
     {5, 6, "want to develop - the headings under which its features can be listed."},
     {6, 6, "If the concept is a product, the four dimensions could be:"},
@@ -50,10 +80,12 @@
     {16, 9, "Users    :  children, adults, tooth decay conscious ..."},
     {18, 6, "The list of attributes for each dimension can be as long as you like."},
 };
+constexpr HelpScreen kScreen1 = {"Help (1)", 23, kHelp1};
+static_assert(fitsBox(kScreen1), "kHelp1: a text does not fit the box or meets another");
 
 // The last sentence breaks off at "but they" and goes on in the first line of `kHelp3`, so these
 // two screens must follow each other in this order.
-const std::vector<HelpLine> kHelp2 = {
+constexpr HelpLine kHelp2[] = {
     {4, 6, "The next step is to take combinations of attributes, one from each"},
     {5, 6, "dimension, and to examine whether a combination is a new idea or an"},
     {6, 6, "insight - for a product, perhaps a market opportunity that has not"},
@@ -68,10 +100,12 @@
     {18, 6, "for words of your own."},
     {19, 6, "Kaldro's suggestions for attributes can be off-beat, but they"},
 };
+constexpr HelpScreen kScreen2 = {"Help (2)", 22, kHelp2};
+static_assert(fitsBox(kScreen2), "kHelp2: a text does not fit the box or meets another");
 
 // Opens in the middle of the sentence that ends `kHelp2`; a change to either half has to fit the
 // other.
-const std::vector<HelpLine> kHelp3 = {
+constexpr HelpLine kHelp3[] = {
     {4, 6, "can lead to very novel and stunning ideas - eg;  Sleepy shape."},
     {6, 6, "Most options are chosen with the arrow keys: move the pointer to the"},
     {7, 6, "option you want and press ENTER.  You can also type in suggestions of"},
@@ -82,6 +116,8 @@
     {13, 6, "previously selected will be lost. You cannot return to re-examine"},
     {14, 6, "the attributes."},
 };
+constexpr HelpScreen kScreen3 = {"Help (3)", 23, kHelp3};
+static_assert(fitsBox(kScreen3), "kHelp3: a text does not fit the box or meets another");
 
 }  // namespace
 
@@ -90,11 +126,11 @@
 // arrow key arrives as two codes, but waitForKey takes both in one call, so it turns one page and
 // not two.
 void showHelp() {
-  drawHelpScreen("Help (1)", 23, kHelp1);
+  drawHelpScreen(kScreen1);
   waitForKey();
-  drawHelpScreen("Help (2)", 22, kHelp2);
+  drawHelpScreen(kScreen2);
   waitForKey();
-  drawHelpScreen("Help (3)", 23, kHelp3);
+  drawHelpScreen(kScreen3);
   con::pollKey();  // only a key that is already waiting; the menu waits for the next
 }
 
